When the tip timer test fails, its output is hard to read. The label after the reset and the label after the tick are compared as one joined text, so the reader has to work out which step went wrong. A colour mismatch does not name the colours. A colour left over from before the reset is only noticed after the next tick. A failure should say which step's label is wrong, colours should appear by name, and every row should check that the timer is black right after the reset. The expected labels and colours stay as they are.

The test drives one `TipTimer` through a reset and then a tick, and it expects a label after each. Today both labels sit in a single column, `shown`, as a text such as "05:00 04:59". The test keeps the first label in a local `reset`, joins it to the second with a space and compares the result once at the end. The check itself is sound, but its failure message only names `shown`, which covers two different operations. Whoever reads it has to split the strings by eye to learn whether `reset` or `tick` misbehaved.

The colour has a similar problem. `TipColour` is a plain `enum class` without any Qt enum registration, so QTest has no names for its values. It probably prints the underlying number, or nothing useful on older versions. Nobody should have to look up the order of the enumerators to understand a red test.

The third weakness is in the comment above the reset. It says that a leftover colour would show in the rows that stay black. That works, but only indirectly: the failure appears after the second start and the second tick, and it looks like a fault in the tick. In the rows that end blue or red, a reset that forgets the colour probably goes unnoticed, because the tick sets the colour anyway. `TipTimer` documents that a reset leaves the text black, so I can assert that directly after the call, in every row.

For the labels, I use two columns, `afterReset` and `afterTick`, and compare each one straight after the operation it belongs to. I could keep the joined text and add a message with `QVERIFY2`, but then I would format the actual and expected values by hand, which `QTEST` already does. Separate columns also let the macro name the failing step without extra text. The cost is that a wrong reset label ends the row before the tick label is compared. I accept that, because a tick after a broken reset says little. The `row` helper takes one more string, so each call passes two literals, and every expected label keeps its characters.

For the colours, I add a `toString` overload for `TipColour` at global scope. The enum lives there too, so QTest's comparison templates find the overload through argument-dependent lookup. QTest frees the returned string itself, so it has to be allocated with `qstrdup`. A value outside the three enumerators falls through the switch and is printed as its number, which is still informative. Registering the enum with Qt's meta-object system would also give names, but that means changing the header for the sake of a test.

Take the row "one second, below ten with a leading zero". If the reset wrongly showed 04:00, the present comparison would report "04:00 04:59" against "05:00 04:59" under `shown`. With the new columns it reports "04:00" against "05:00" under `afterReset`, and the tick is not involved. Now take "red at the first second over" with a timer that is still blue. Blue and Red have the underlying values 1 and 2, so a numeric message gives just those digits. The new message says Blue and Red.

No production code has to change, and the checks should hold for the timer as it is: the labels are the same ones as before, only compared separately, and black after a reset is its documented behaviour. I do have to reword the comment above the reset, since the leftover colour is now caught there and not in the rows that stay black. To try out the messages, it is enough to put a wrong label or colour into one row temporarily and read the output.

@@ -4,6 +4,16 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(TipColour)
+
+// Names the colours in the messages of failed comparisons; QTest frees the string.
+char* toString(const TipColour& colour) {
+    switch (colour) {
+    case TipColour::Black: return qstrdup("Black");
+    case TipColour::Blue: return qstrdup("Blue");
+    case TipColour::Red: return qstrdup("Red");
+    }
+    return QTest::toString(static_cast<int>(colour));
+}
 
 class TestTipTimer : public QObject {
     Q_OBJECT
@@ -16,26 +26,28 @@
         QTest::addColumn<int>("timerSwitch");
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("elapsed");
-        QTest::addColumn<QString>("shown"); // after the reset, after the tick
-        QTest::addColumn<TipColour>("colour");
-        const auto row = [](const char* name, int tipTime, int timerSwitch, qint64 elapsed, const char* shown,
-                            TipColour colour, qint64 start = 0) {
-            QTest::newRow(name) << tipTime << timerSwitch << start << elapsed << QString(shown) << colour;
+        QTest::addColumn<QString>("afterReset");
+        QTest::addColumn<QString>("afterTick");
+        QTest::addColumn<TipColour>("colour"); // after the tick
+        const auto row = [](const char* name, int tipTime, int timerSwitch, qint64 elapsed,
+                            const char* afterReset, const char* afterTick, TipColour colour, qint64 start = 0) {
+            QTest::newRow(name) << tipTime << timerSwitch << start << elapsed << QString(afterReset)
+                                << QString(afterTick) << colour;
         };
         const qint64 tip = 12 * 60'000;
         using C = TipColour;
-        row("one second, below ten with a leading zero", 5, 0, 1'000, "05:00 04:59", C::Black);
-        row("two minutes left", 12, 0, tip - 120'000, "12:00 02:00", C::Black);
-        row("blue at the end of the tip", 12, 0, tip, "12:00 00:00", C::Blue);
-        row("red at the first second over", 12, 0, tip + 1'000, "12:00 00:01", C::Red);
-        row("passed", 12, 1, 1'000, "00:00 00:01", C::Black);
+        row("one second, below ten with a leading zero", 5, 0, 1'000, "05:00", "04:59", C::Black);
+        row("two minutes left", 12, 0, tip - 120'000, "12:00", "02:00", C::Black);
+        row("blue at the end of the tip", 12, 0, tip, "12:00", "00:00", C::Blue);
+        row("red at the first second over", 12, 0, tip + 1'000, "12:00", "00:01", C::Red);
+        row("passed", 12, 1, 1'000, "00:00", "00:01", C::Black);
         // 600 minutes do not fit in 16 bits of seconds; the minutes show their last two digits.
-        row("a 600-minute tip", 600, 0, 1'000, "00:00 99:59", C::Black);
+        row("a 600-minute tip", 600, 0, 1'000, "00:00", "99:59", C::Black);
         // The clock counts on from days before: nothing wraps at midnight.
-        row("across midnight", 12, 0, 60'000, "12:00 11:00", C::Black, 86'370'000LL * 3);
-        row("1.5 s rounds to the even 2", 12, 0, 1'500, "12:00 11:58", C::Black);
-        row("2.5 s rounds to the even 2", 12, 0, 2'500, "12:00 11:58", C::Black);
-        row("2.501 s rounds up", 12, 0, 2'501, "12:00 11:57", C::Black);
+        row("across midnight", 12, 0, 60'000, "12:00", "11:00", C::Black, 86'370'000LL * 3);
+        row("1.5 s rounds to the even 2", 12, 0, 1'500, "12:00", "11:58", C::Black);
+        row("2.5 s rounds to the even 2", 12, 0, 2'500, "12:00", "11:58", C::Black);
+        row("2.501 s rounds up", 12, 0, 2'501, "12:00", "11:57", C::Black);
     }
     void tick() {
         QFETCH(int, tipTime);
@@ -48,15 +60,16 @@
         timer.start(1);
         clock.now = start;
         timer.tick(timerSwitch);
-        // The reset makes it black again; a colour left over would show in the rows that stay black.
+        // The reset makes it black again; a colour left over fails here, before the next tick.
         timer.reset(tipTime, timerSwitch);
-        const QString reset = timer.text();
+        QTEST(timer.text(), "afterReset");
+        QCOMPARE(timer.colour(), TipColour::Black);
         QVERIFY(!timer.isRunning());
         timer.start(tipTime);
         QCOMPARE(timer.tipLimit(), tipTime * 60);
         clock.now = start + elapsed;
         timer.tick(timerSwitch);
-        QTEST(reset + QLatin1Char(' ') + timer.text(), "shown");
+        QTEST(timer.text(), "afterTick");
         QTEST(timer.colour(), "colour");
     }
 };
